A tester can pass a camera that never showed a picture. The back camera case logs a failed camera init and still asks for a verdict. The front camera case does the same, without a log line, when the test library has no init function. Both cases should fail straight away, without switching the flash or showing the buttons, whenever the library cannot be loaded, lacks its init function or reports a failed init. The front and back camera should go through the same steps and log the same messages. Verdicts on a running preview stay as they are.

The two camera handlers run the same sequence: load the platform's test library, find and call its init function, switch the flash on, wait for the tester's verdict, switch the flash off, call deinit and store the result. Each handler has its own copy of that sequence, and the copies disagree about which failures matter.

In test_fcamera_start, a nonzero return from init(1) stores RESULT_FAIL and returns. A library without eng_tst_camera_init is not treated as a failure, though. The call sits inside an if on the looked-up pointer, so a null pointer skips it. The handler then logs that it starts the preview, switches the flash on and shows the buttons.

test_bcamera_start has the opposite gap. A missing init function is logged and leaves ret at RESULT_FAIL, which is right. A nonzero return from init(0) is only logged, and the code goes on to the flash and to run_buttons. In both gaps the tester is asked to judge a picture that probably is not there, and the answer is stored as the result.

Take a library whose init returns -1 for camera 0. Under the present lines the back case logs the failure and waits. If the tester presses "success", run_buttons returns 1 and CASE_BCAMERA is stored as passed. When the flash case is enabled, CASE_FLASH gets the same 1. With the new lines start_preview returns null, run_camera returns RESULT_FAIL, which is 2, and that value is stored for both cases without any wait.

The second example is a library that loads but does not export eng_tst_camera_init, run through the front case. Today find_init gives null, the block is skipped, the value 0x11 goes to the front flash and the buttons appear, so pressing "success" yields 1. With the new lines the missing function is logged, the result is 2, and neither the flash nor the buttons are touched.

I could patch the two conditions where they stand. That would be shorter, but it would keep two copies of a sequence that have already drifted apart, and the next correction would again have to be made twice. The differences that are really needed are few: the camera number, the running flag, the button thread, the flash function and a name for the log. I put these in a small camera_case struct and let one function, run_camera, do the steps for both.

The start of the preview becomes its own function, start_preview, which has a single success path. It returns the library handle only after the library is loaded, init is found and init has returned 0. Every earlier exit returns null, so run_camera has one condition to check, and there is no state in which the buttons appear after a failed step.

The running flag needs some care. Both handlers now set it to 1 before they load the library, so the front handler has to reset it by hand on each of its failure exits. Nothing reads the flag for drawing until the button thread runs, so I set it in run_buttons, immediately before run_worker_case, and reset it to 0 immediately afterwards. The failure paths then never raise it. run_worker_case already stops and joins its worker, so the final reset is harmless, and the back handler does the same today.

The flash stays optional only for the back camera. The handler reads case_enabled(CASE_FLASH) once and passes either flashlightSetValue or a null pointer, and run_camera checks that pointer before each of the two writes. The front case always passes its own flash function. The order around the verdict is unchanged: flash on, wait, flash off, then deinit.

A failed init also raises the question of deinit. The front case does not call deinit after a failed init, while the back case does, because it carries on to the end. I follow the front case, since a camera that did not start has nothing to shut down. This means the back case no longer calls deinit after a failed init.

A missing deinit function must not change the verdict, because the tester has seen the picture by then. The back case logs it and the front case says nothing. stop_preview logs it for both and lets the verdict stand.

Sharing the sequence also settles the log wording. The front case's "mmitest fail dlopen" becomes "fail dlopen", which is what the back case prints. The back case's "open flash success" is logged before any flash write, and even when the flash case is disabled, so it gives way to the front case's preview message with the camera's name filled in. The helpers take the caller's name and log through LOGE_AS and LOGD_AS, so each message still starts with the name of the handler.

The two global handles can go as well. Each is assigned at the start of a run and used only within that run, so a local variable is enough. Nothing calls dlclose on the handle, so the library stays loaded as before, and I move that remark to the comment on open_library. The handlers keep their signatures, and case 8 still shares the verdict of case 7 when it is enabled.

Tests should cover both cameras with a stub library in four forms: absent, without the init function, with an init that returns nonzero, and complete. The first three should give 2 without a flash write and without waiting for a key. The complete library should receive 1 for the front and 0 for the back camera, and the tester's verdict should come back unchanged. One more check should confirm that a library without deinit keeps a pass, and another that CASE_FLASH is stored only when it is enabled.

@@ -25,6 +25,10 @@
 constexpr int kFlashOn = 0x11;
 constexpr int kFlashOff = 0x10;
 
+// The cameras as eng_tst_camera_init numbers them.
+constexpr int kBackCamera = 0;
+constexpr int kFrontCamera = 1;
+
 const char kFrontFlash[] = "/sys/class/flash_test/flash_test/front_flash_value";
 const char kBackFlash[] = "/sys/class/flash_test/flash_test/flash_value";
 
@@ -39,9 +43,14 @@
 std::atomic<int> fcamera_running;
 std::atomic<int> bcamera_running;
 
-// The library handles of the last run; the library stays loaded.
-void* fcamera_handle;
-void* bcamera_handle;
+// What tells the two camera cases apart.
+struct camera_case {
+    const char* name;           // as the log calls the camera
+    int camera;                 // kFrontCamera or kBackCamera
+    std::atomic<int>* running;  // the button thread's flag
+    void* (*buttons)(void*);    // the button thread
+    int (*set_flash)(int);      // null: the flash is not part of the run
+};
 
 void sleep_ms(long ms) {
     const timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -61,7 +70,7 @@
 // Opens the camera test library named after the board's platform, logged
 // under `caller`. Null when the path does not fit its buffer (or the device
 // root's, where an empty path would open the program itself) or the library
-// does not load.
+// does not load. The library stays loaded after the case.
 void* open_library(const char* caller) {
     char platform[PROPERTY_VALUE_MAX];
     property_get("ro.board.platform", platform, "");
@@ -100,8 +109,12 @@
     }
 }
 
-int run_buttons(std::atomic<int>* flag, void* (*thread)(void*)) {
-    return run_worker_case({flag, thread, "success", nullptr, "fail", false, 0});
+// The tester's verdict; the case's flag is 1 only meanwhile.
+int run_buttons(const camera_case& c) {
+    *c.running = 1;
+    const int ret = run_worker_case({c.running, c.buttons, "success", nullptr, "fail", false, 0});
+    *c.running = 0;
+    return ret;
 }
 
 camera_init_fn find_init(void* handle) {
@@ -109,6 +122,49 @@
 }
 camera_deinit_fn find_deinit(void* handle) {
     return reinterpret_cast<camera_deinit_fn>(dlsym(handle, "eng_tst_camera_deinit"));
+}
+
+// Loads the library and starts the preview of the case's camera: the library's
+// handle, or null, with the reason logged under `caller`, when there is no
+// picture to judge.
+void* start_preview(const char* caller, const camera_case& c) {
+    void* handle = open_library(caller);
+    if (handle == nullptr) {
+        LOGE_AS(caller, "fail dlopen" LC_ERR_FMT "\n", LC_ERR_ARGS);
+        return nullptr;
+    }
+    const camera_init_fn init = find_init(handle);
+    if (init == nullptr) {
+        LOGE_AS(caller, "fail to find eng_test_camera_init()" LC_ERR_FMT "\n", LC_ERR_ARGS);
+        return nullptr;
+    }
+    if (init(c.camera) != 0) {
+        LOGE_AS(caller, " fail to call eng_test_camera_init" LC_ERR_FMT "\n", LC_ERR_ARGS);
+        return nullptr;
+    }
+    LOGD_AS(caller, "mmitest start preview with %s camera\n", c.name);
+    return handle;
+}
+
+void stop_preview(const char* caller, void* handle) {
+    if (camera_deinit_fn deinit = find_deinit(handle))
+        deinit();
+    else
+        LOGE_AS(caller, "fail to find eng_test_camera_close\n");
+}
+
+// The life of a camera case: the tester's verdict on the preview, or fail
+// without asking when the preview does not start.
+int run_camera(const char* caller, const camera_case& c) {
+    LOGD_AS(caller, "enter\n");
+    ui_clear_rows(0, 20);
+    void* handle = start_preview(caller, c);
+    if (handle == nullptr) return RESULT_FAIL;
+    if (c.set_flash != nullptr) c.set_flash(kFlashOn);
+    const int ret = run_buttons(c);
+    if (c.set_flash != nullptr) c.set_flash(kFlashOff);
+    stop_preview(caller, handle);
+    return ret;
 }
 
 }  // namespace
@@ -129,57 +185,18 @@
 }
 
 int test_fcamera_start(void) {
-    ui_clear_rows(0, 20);
-    fcamera_running = 1;
-    LOGD("enter\n");
-    fcamera_handle = open_library(__func__);
-    if (fcamera_handle == nullptr) {
-        LOGE("mmitest fail dlopen" LC_ERR_FMT "\n", LC_ERR_ARGS);
-        fcamera_running = 0;
-        set_case_result(CASE_FCAMERA, RESULT_FAIL);
-        return RESULT_FAIL;
-    }
-    if (camera_init_fn init = find_init(fcamera_handle)) {
-        if (init(1) != 0) {
-            LOGE(" fail to call eng_test_camera_init" LC_ERR_FMT "\n", LC_ERR_ARGS);
-            fcamera_running = 0;
-            set_case_result(CASE_FCAMERA, RESULT_FAIL);
-            return RESULT_FAIL;
-        }
-    }
-    LOGD("mmitest start preview with front camera\n");
-    front_flashlightSetValue(kFlashOn);
-    const int ret = run_buttons(&fcamera_running, ui_show_fcamera_button_thread);
-    front_flashlightSetValue(kFlashOff);
-    if (camera_deinit_fn deinit = find_deinit(fcamera_handle)) deinit();
+    const camera_case front{"front", kFrontCamera, &fcamera_running, ui_show_fcamera_button_thread,
+                            front_flashlightSetValue};
+    const int ret = run_camera(__func__, front);
     set_case_result(CASE_FCAMERA, ret);
     return ret;
 }
 
 int test_bcamera_start(void) {
-    int ret = RESULT_FAIL;
-    LOGD("enter\n");
-    bcamera_running = 1;
-    ui_clear_rows(0, 20);
     const bool flash = case_enabled(CASE_FLASH) != 0;
-    camera_init_fn init = nullptr;
-    bcamera_handle = open_library(__func__);
-    if (bcamera_handle == nullptr) {
-        LOGE("fail dlopen" LC_ERR_FMT "\n", LC_ERR_ARGS);
-    } else if ((init = find_init(bcamera_handle)) == nullptr) {
-        LOGE("fail to find eng_test_camera_init()" LC_ERR_FMT "\n", LC_ERR_ARGS);
-    } else {
-        if (init(0) != 0) LOGE(" fail to call eng_test_camera_init" LC_ERR_FMT "\n", LC_ERR_ARGS);
-        LOGD("open flash success\n");
-        if (flash) flashlightSetValue(kFlashOn);
-        ret = run_buttons(&bcamera_running, ui_show_bcamera_button_thread);
-        if (flash) flashlightSetValue(kFlashOff);
-        if (camera_deinit_fn deinit = find_deinit(bcamera_handle))
-            deinit();
-        else
-            LOGE("fail to find eng_test_camera_close\n");
-    }
-    bcamera_running = 0;
+    const camera_case back{"back", kBackCamera, &bcamera_running, ui_show_bcamera_button_thread,
+                           flash ? &flashlightSetValue : nullptr};
+    const int ret = run_camera(__func__, back);
     set_case_result(CASE_BCAMERA, ret);
     if (flash) set_case_result(CASE_FLASH, ret);
     return ret;
